The font picker tests leave parts of the favourites' documented behaviour unchecked. Nothing covers a font that enters with a starting count, stored text read into a list that already has entries, saving before the picker goes, or loaded favourites showing up in the drop-down. The list is not checked with several favourites or after they are cleared, choosing the same font twice is not tried, and the keys are not tested with no favourite or just one. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The favourites travel a long way in this component: they are read from stored text, changed by use, shown above a separator in the drop-down, and stepped through with the keys. The present checks follow that path mostly along one line. Stored text is read into an empty list, the drop-down is compared with one favourite, and a font is chosen once. Each of those steps has a second case that the interface promises and that these lines do not exercise.

The first gap is in reading. The round trip at the end of the parsing test reads "Arial,3;Tahoma,1;" into a fresh list and gets the same text back. A version of ParseFavorites that cleared the list first would pass that check, and so would one that sorted by count, because the text is already in descending order. The interface says that entries are appended, so I want a case where appending gives a different result from both replacing and sorting.

Continuing with the same list does that. After "Verdana,9;" the text must be "Arial,3;Tahoma,1;Verdana,9;". A replacing parser would give just "Verdana,9;", and a sorting one would put Verdana in front. Reading "Courier,8;Georgia,7;" next leaves room for one more name, so Courier stays and Georgia goes. That shows that entries already present count towards the limit of four, and that position decides who survives, not the count.

The second gap is the optional count of Use. It has an easily misread rule: a new name enters with the count, while a known name adds 1 whatever count is passed. Someone tidying that method could reasonably make it add the count in both cases, and a check that calls Use with a name alone cannot tell the difference, since the default count is 1.

I give this its own test, because the rule has nothing to do with ties or change events. Starting from Arial 7 and Tahoma 2, Verdana with 4 must land between them. Using Tahoma with 10 must then give 3, not 12, and the order stays Arial, Verdana, Tahoma. Courier with 5 fills the fourth place, and Georgia with 6 pushes out Tahoma, which has the lowest count. I keep the counts distinct throughout, so the exact order can be compared without relying on how equal counts are arranged.

For the storage, the second picker in the round-trip test loads the favourites and only its favourites object is inspected. What the user sees is the drop-down, and nothing there proves that loading reaches it. Comparing the picker's strings with the expected rows right after SetFormStorage closes that. It relies on loading raising the same change notification as a use, or on an explicit rebuild; I infer one of the two from the interface, and either satisfies the check.

The same picker is also a good place for Save. It is public, so it should work while the picker is alive, not just as part of destruction. One more use of Arial followed by Save must leave "Arial,3;Tahoma,1;" in the storage, where it held "Arial,2;Tahoma,1;" before. I use Arial and not Tahoma because a second use of Tahoma would produce a tie at 2, and the order between equal counts is nothing I want to pin down here.

Several tests now need the same expected rows: the favourites, a separator if there are any, then the installed fonts. The list test builds that by hand for one favourite. I move it into a small helper, listWith, beside the function that asks for the installed fonts. The remark that a favourite can appear twice belongs there too. The alternative is to repeat the construction in each test, which would bury the difference between the cases under list building.

In the list test itself, a separator that always sat at row 1 would pass today, because row 1 is the only position checked. With Arial entering at 3 above Tahoma's 1, the rows begin Arial, Tahoma, "-", so row 1 must now be selectable and row 2 must not. Clearing the favourites must then return exactly the installed fonts. That covers the way back to an empty favourites list, where a leftover separator at the top would be the likely mistake. The clear goes through the ordinary string list operation, which is documented to report changes, so the rebuild should follow on its own.

For choosing an entry, the present click handler just increments a counter. The interface states an order: the font counts its use first, and then OnItemClick runs. A handler that looks at the favourites depends on that order, so I let it record the use count it finds. If the call came before the use, the list would still be empty at the first click, and the handler records 0 in that case without asking for an index that does not exist. The expected value is 1.

The second choice then uses the fact that the font has moved to row 0 as a favourite. Activating row 0 again must raise the count of the same entry to 2 and leave one favourite, not create a second one. The combo box must still show the font's name afterwards. I set the index and emit activated in the same way as for the first choice, so no new way of simulating the user is introduced.

The keys are the last gap. The favourites decide where the separator is, and a row number fixed in the key handling would go unnoticed as long as the tests keep to one layout. Two more layouts are enough. Without favourites, Down and Up must move by exactly one row through the whole list, and Page Down on the last row must stay there. With one favourite the separator is row 1, so Down from 0 gives 2 and Up from 2 gives 0. Left, Right and Return must give -1, as keys that NextIndex does not handle.

That test needs at least two installed fonts for a step to exist, so it is skipped below that, in the way the other font-dependent tests are. I build a separate picker and viewer for each layout instead of changing the favourites under a live viewer. A failure then points to the key handling and not to how a combo box reacts to a rebuilt model, which the choosing test exercises.

I leave some things alone on purpose. When OnTextChange fires, and what choosing the separator directly would do, is not spelled out precisely enough for me to write an expectation, and a test that guesses would fix an accident in place. The existing comparisons keep their meaning: the single-favourite list is still compared in full, and the selectable flags of rows 0 and 1 are still checked before the second favourite arrives.

@@ -53,6 +53,15 @@
   return names;
 }
 
+// The rows of the drop-down list for the given favourites. The installed fonts follow in full, so a
+// favourite that is also installed appears twice, above and below the separator.
+QStringList listWith(const QStringList& favourites) {
+  QStringList rows = favourites;
+  if (!rows.isEmpty()) rows << QStringLiteral("-");
+  rows << installedFonts();
+  return rows;
+}
+
 // A form storage on the per-user registry, as a form of the memo editor has one.
 struct Storage {
   Storage() {
@@ -91,6 +100,12 @@
   TvdFavoriteFonts fonts;
   fonts.ParseFavorites("Arial,3;Tahoma,1;");
   EXPECT_EQ(fonts.FavoritesText(), "Arial,3;Tahoma,1;");
+  // Verdana has the highest count and still comes last: reading neither clears nor sorts.
+  fonts.ParseFavorites("Verdana,9;");
+  EXPECT_EQ(fonts.FavoritesText(), "Arial,3;Tahoma,1;Verdana,9;") << "a second text is appended";
+  fonts.ParseFavorites("Courier,8;Georgia,7;");
+  EXPECT_EQ(fonts.FavoritesText(), "Arial,3;Tahoma,1;Verdana,9;Courier,8;")
+      << "entries already there count towards the four";
 }
 
 TEST(FavoriteFonts, UseCountsAndKeepsTheFourMostUsed) {
@@ -115,6 +130,22 @@
   EXPECT_LT(fonts.IndexOf("Georgia"), fonts.IndexOf("Verdana")) << "a known font moves up with its count";
 }
 
+TEST(FavoriteFonts, AGivenCountAppliesToNewNamesOnly) {
+  TvdFavoriteFonts fonts;
+  fonts.ParseFavorites("Arial,7;Tahoma,2;");
+  // The counts stay distinct throughout, so the order is fixed at every step.
+  fonts.Use("Verdana", 4);
+  EXPECT_EQ(entries(fonts), (std::vector<Entry>{{"Arial", 7}, {"Verdana", 4}, {"Tahoma", 2}}))
+      << "a new name takes its place by the given count";
+  fonts.Use("Tahoma", 10);
+  EXPECT_EQ(entries(fonts), (std::vector<Entry>{{"Arial", 7}, {"Verdana", 4}, {"Tahoma", 3}}))
+      << "a known name adds 1 whatever the count";
+  fonts.Use("Courier", 5);
+  fonts.Use("Georgia", 6);
+  EXPECT_EQ(entries(fonts), (std::vector<Entry>{{"Arial", 7}, {"Georgia", 6}, {"Courier", 5}, {"Verdana", 4}}))
+      << "the least used makes room";
+}
+
 TEST(FavoriteFonts, LiveInTheFormStorageAndAreSavedAtTheEnd) {
   test::TestSandbox sandbox;
   Storage storage;
@@ -135,6 +166,11 @@
   // so it is also destroyed before it.
   again.SetFormStorage(&storage.form);
   EXPECT_EQ(entries(again.Favorites()), (std::vector<Entry>{{"Arial", 2}, {"Tahoma", 1}}));
+  EXPECT_EQ(again.Strings().stringList(), listWith({QStringLiteral("Arial"), QStringLiteral("Tahoma")}))
+      << "loaded favourites are in the drop-down list";
+  again.Favorites().Use("Arial");
+  again.Favorites().Save();
+  EXPECT_EQ(storage.stored(), u"Arial,3;Tahoma,1;") << "Save does not wait for the picker to go";
 }
 
 TEST(FavoriteFonts, AStorageThatGoesFirstIsForgottenWithoutSaving) {
@@ -160,13 +196,17 @@
   TvdSpTBXFontPicker picker;
   EXPECT_EQ(picker.Strings().stringList(), installed) << "without favourites no separator";
   picker.Favorites().Use("Tahoma");
-  QStringList expected{QStringLiteral("Tahoma"), QStringLiteral("-")};
-  // The installed fonts follow in full, so a favourite that is also installed appears twice, above
-  // and below the separator.
-  expected << installed;
-  EXPECT_EQ(picker.Strings().stringList(), expected) << "rebuilt at once";
+  EXPECT_EQ(picker.Strings().stringList(), listWith({QStringLiteral("Tahoma")})) << "rebuilt at once";
   EXPECT_FALSE(picker.Strings().flags(picker.Strings().index(1)) & Qt::ItemIsSelectable);
   EXPECT_TRUE(picker.Strings().flags(picker.Strings().index(0)) & Qt::ItemIsSelectable);
+  // A second favourite moves the separator from row 1 to row 2.
+  picker.Favorites().Use("Arial", 3);
+  EXPECT_EQ(picker.Strings().stringList(), listWith({QStringLiteral("Arial"), QStringLiteral("Tahoma")}))
+      << "the most used comes first";
+  EXPECT_TRUE(picker.Strings().flags(picker.Strings().index(1)) & Qt::ItemIsSelectable);
+  EXPECT_FALSE(picker.Strings().flags(picker.Strings().index(2)) & Qt::ItemIsSelectable);
+  picker.Favorites().Clear();
+  EXPECT_EQ(picker.Strings().stringList(), installed) << "the separator goes with the favourites";
 }
 
 TEST(FontPicker, ChoosingAnEntryCountsAUseAndKeepsTheText) {
@@ -180,7 +220,11 @@
   auto* viewer = qobject_cast<TvdSpTBXComboBoxItemViewer*>(toolbar.widgetForAction(&picker));
   ASSERT_NE(viewer, nullptr);
   int clicks = 0;
-  picker.OnItemClick = [&](TvdSpTBXFontPicker&) { ++clicks; };
+  int usesAtClick = -1;
+  picker.OnItemClick = [&](TvdSpTBXFontPicker& sender) {
+    ++clicks;
+    usesAtClick = sender.Favorites().Count() > 0 ? sender.Favorites().UseCount(0) : 0;
+  };
   viewer->setCurrentIndex(0);
   // Setting the index in code does not send activated, which Qt keeps for a choice made by the
   // user, so the test sends it itself.
@@ -192,6 +236,15 @@
   EXPECT_EQ(viewer->currentText(), installed.first()) << "the combo box finds its text in the new list";
   EXPECT_EQ(picker.Strings().stringList().first(), installed.first());
   EXPECT_EQ(picker.Favorites().UseCount(0), 1);
+  EXPECT_EQ(usesAtClick, 1) << "the use is counted before the handler runs";
+
+  // Row 0 is the favourite now; choosing it counts on the same entry.
+  viewer->setCurrentIndex(0);
+  emit viewer->activated(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(usesAtClick, 2);
+  EXPECT_EQ(picker.Favorites().Count(), 1) << "no second entry for the same font";
+  EXPECT_EQ(viewer->currentText(), installed.first());
 
   // Enter in the edit: the handler may change the text or refuse it.
   picker.OnAcceptText = [](TvdSpTBXFontPicker&, QString& text, bool& accept) {
@@ -254,5 +307,31 @@
   EXPECT_EQ(list.NextIndex(Qt::Key_PageUp, upFrom), upTo == separator ? separator + 1 : upTo);
 }
 
+TEST(FontPicker, KeysFollowTheNumberOfFavourites) {
+  if (installedFonts().size() < 2) GTEST_SKIP() << "too few fonts installed";
+  {
+    // Without favourites there is no separator, so each step moves by one row.
+    TvdSpTBXFontPicker picker;
+    TvdSpTBXComboBoxItemViewer viewer(picker, nullptr);
+    const TvdSpTBXCustomListViewer& list = *viewer.ListViewer();
+    const int last = picker.Strings().rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+      EXPECT_EQ(list.NextIndex(Qt::Key_Down, row), row + 1);
+      EXPECT_EQ(list.NextIndex(Qt::Key_Up, row + 1), row);
+    }
+    EXPECT_EQ(list.NextIndex(Qt::Key_PageDown, last), last) << "no page below the last entry: stays";
+  }
+  // One favourite puts the separator on row 1.
+  TvdSpTBXFontPicker picker;
+  picker.Favorites().Use("Alpha");
+  TvdSpTBXComboBoxItemViewer viewer(picker, nullptr);
+  const TvdSpTBXCustomListViewer& list = *viewer.ListViewer();
+  EXPECT_EQ(list.NextIndex(Qt::Key_Down, 0), 2);
+  EXPECT_EQ(list.NextIndex(Qt::Key_Up, 2), 0);
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}) {
+    EXPECT_EQ(list.NextIndex(key, 0), -1) << "not a key of the list: " << key;
+  }
+}
+
 }  // namespace
 }  // namespace vd
